The page setup test would miss mixed-up margins: left equals right, top equals bottom, and the right and bottom results go unchecked. It should pin down all four margins once confirmed, when page setup is opened again, and after cancelling, because they decide where the graph prints.

The confirmed page setup script answers with `{500, 750, 500, 750}`, which `PageChoice` reads as left, top, right and bottom. After it, the test reads back only `MarginLeft()` as 500 and `MarginTop()` as 750. A window that stored the left margin as the right one, or never stored right and bottom, would still pass. Even with the two missing checks, a swap of left and right would go unnoticed, because both are 500. The values therefore have to differ as well: with `{500, 750, 600, 900}`, a left/right swap puts 600 where 500 is expected, and a dropped bottom margin leaves something other than 900.

The opening check has a similar blind spot. It expects `margins.marginLeft` to be 1000, but 1000 is both the graph window's default and the default member value in `PageChoice`. A window that handed the dialog a fresh `PageChoice` would satisfy it. Opening page setup again after a confirmed choice separates the two cases: the dialog should receive 500, 750, 600 and 900, while a fresh `PageChoice` would give 1000 four times. The cancelled page setup already opens the dialog that second time, so I can put these expectations at the start of its script, before it overwrites the margins with zeros.

The cancelled case also checks too little at the end. The script sets all four margins to 0 and returns false, yet only the left margin is compared with 500 afterwards. If the window took over the zero for the bottom margin, the present check would pass, whereas an expectation of 900 fails. I check the other three margins there and make the comment in the script speak of all four. The cancelled script does not touch its printer, so paper and orientation offer no rejected change to test at this point.

I extend this test instead of writing a separate one, since a separate test would have to repeat the confirmed page setup just to reach the second opening. The 1000 check stays, because it still covers the first opening. The window's own code needs no change. That it passes its current margins to the dialog is probably already so, given that the existing comment says they start at the window's defaults, and the new expectations hold it to that.

@@ -323,8 +323,9 @@
     printers.pageSetupDialog = [](QPrinter& printer, PrinterService::PageChoice& margins) {
         // The margins start at the graph window defaults of 1000 thousandths, one inch.
         EXPECT_EQ(margins.marginLeft, 1000);
-        // The test then reads left 500 and top 750 from these four values.
-        margins = {500, 750, 500, 750};
+        // Left, top, right and bottom all differ, so a margin stored on the wrong side shows in
+        // the checks below.
+        margins = {500, 750, 600, 900};
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
@@ -333,6 +334,8 @@
     const TPageSetupDialog& page = window.PageSetupComponent();
     EXPECT_EQ(page.MarginLeft(), 500);
     EXPECT_EQ(page.MarginTop(), 750);
+    EXPECT_EQ(page.MarginRight(), 600);
+    EXPECT_EQ(page.MarginBottom(), 900);
     EXPECT_EQ(page.Orientation(), PageOrientation::Landscape);
     // 210 mm / 25.4 × 1000 ≈ 8267.7 thousandths of an inch, and 297 mm gives ≈ 11692.9, so both
     // are checked within 1.
@@ -357,13 +360,21 @@
 
     // A cancelled page setup changes nothing.
     printers.pageSetupDialog = [](QPrinter&, PrinterService::PageChoice& margins) {
+        // Opened again, the dialog starts from the margins confirmed before, not the defaults.
+        EXPECT_EQ(margins.marginLeft, 500);
+        EXPECT_EQ(margins.marginTop, 750);
+        EXPECT_EQ(margins.marginRight, 600);
+        EXPECT_EQ(margins.marginBottom, 900);
         // The script zeroes the margins but returns false, so the window must ignore them and keep
-        // left at 500.
+        // all four as they were.
         margins = {0, 0, 0, 0};
         return false;
     };
     window.PageSetup();
     EXPECT_EQ(window.PageSetupComponent().MarginLeft(), 500);
+    EXPECT_EQ(window.PageSetupComponent().MarginTop(), 750);
+    EXPECT_EQ(window.PageSetupComponent().MarginRight(), 600);
+    EXPECT_EQ(window.PageSetupComponent().MarginBottom(), 900);
 }
 
 } // namespace
